The corpus replay parses files whole, and where it cuts the bundled compressed files it compresses each cut again, so the zlib stream it hands over is complete. A file torn on disk, such as a partial download, is therefore covered only if the corpus happens to hold one. Bundled compressed files should also be replayed broken off at each byte, and every such parse should end in a known load status.

`EveryFileEndsInAStatus` hands each file to `ParseScene` as it lies on disk and checks the result against five statuses. The other replay inflates a compressed file, cuts the inner bytes and compresses them again behind a header that tells the cut's true length. That is the right way to reach the layout reader, but it means the inflater gets a complete stream every time. Neither replay deliberately tears the outer header or the compressed stream, which is what an interrupted copy does to a real file.

I want a replay that takes the stored bytes of a compressed file and passes on each non-empty proper prefix. I leave out the inflate, patch and recompress steps, because repairing the header or the stream would remove the very damage I want to test. `ByteBuffer::CopyOf` receives a vector holding just the prefix, so a read past the cut should land outside the allocation, where the sanitizer build can probably catch it. I restrict the replay to files with `kFlagCompressed` set, since an uncompressed file has no stream to tear and would mostly exercise the header's length check.

The assertion needs care. It is tempting to demand `kLoadFailed` for each prefix, but a very short one may fail on its magic or length instead. A prefix that lacks only the last bytes of the stream's checksum might even load, depending on how strict the inflater is, and I would have to check that before pinning it down. So I ask for what the existing replay asks: the result is one of `kLoadOk`, `kLoadFailed`, `kLoadBadMagic`, `kLoadBadVersion` or `kLoadBadLength`. Both tests need that condition, so I move it into `IsParseStatus`. `kLoadCannotOpen` stays outside the set, because `ParseScene` works on memory and opens nothing.

Take a compressed file of 200 bytes. Today `EveryFileEndsInAStatus` parses it once, at 200 bytes. The new replay adds 199 parses, at sizes 1 to 199: a cut at 8 ends before the flags word that starts at byte 8, and a cut at 199 lacks only the final byte. If a parse returned `kLoadCannotOpen`, the test would stop with the path, the cut size and the status. A file of 100 bytes is passed over, because the 128-byte minimum guarantees room for the longest header before the flags are read.

Two details keep the new test honest. It counts the files it cuts and expects more than zero, so it cannot pass by finding nothing to do; the bundled triangle sample is a compressed export, so that expectation should hold. It also uses `ASSERT_TRUE` inside the loop, because one bad status is likely to repeat over many neighbouring sizes and the first is enough to start from. The whole-file replay keeps `EXPECT_TRUE`, its accepted statuses and its message.

@@ -28,6 +28,13 @@
 }
 
 const std::filesystem::path kSource = TVX_SOURCE_DIR;
+
+// The statuses a parse may end in; kLoadCannotOpen is not one of them, as a
+// parse opens no file.
+bool IsParseStatus(int status) {
+    return status == kLoadOk || status == kLoadFailed || status == kLoadBadMagic || status == kLoadBadVersion ||
+           status == kLoadBadLength;
+}
 
 // Each bundled file that is compressed is inflated, cut at every byte, and
 // compressed again behind a header that tells the cut's true length, so
@@ -71,10 +78,32 @@
         TVXScene scene;
         TVXFileReader reader(ByteBuffer::CopyOf(test::ReadFile(file)));
         const int status = ParseScene(reader, scene);
-        EXPECT_TRUE(status == kLoadOk || status == kLoadFailed || status == kLoadBadMagic ||
-                    status == kLoadBadVersion || status == kLoadBadLength)
-            << file << " gave " << status;
+        EXPECT_TRUE(IsParseStatus(status)) << file << " gave " << status;
     }
+}
+
+// Each bundled compressed file with room for the longest header is cut at
+// every byte as it lies on disk, so that its header or its zlib stream breaks
+// off. Which status a cut gives is left open; it must be one of a parse's.
+TEST(CorpusReplay, EveryCutOfACompressedFileAsStoredEndsInAStatus) {
+    int filesCut = 0;
+    for (const char* folder : {"samples", "fuzz/corpus"}) {
+        for (const auto& path : FilesUnder(kSource / folder)) {
+            const test::Bytes file = test::ReadFile(path);
+            if (file.size() < 128 || (LoadU32LE(file.data() + 8) & kFlagCompressed) == 0) {
+                continue;
+            }
+            ++filesCut;
+            for (std::size_t size = 1; size < file.size(); ++size) {
+                const test::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+                TVXScene scene;
+                TVXFileReader reader(ByteBuffer::CopyOf(cut));
+                const int status = ParseScene(reader, scene);
+                ASSERT_TRUE(IsParseStatus(status)) << path << " cut at " << size << " gave " << status;
+            }
+        }
+    }
+    EXPECT_GT(filesCut, 0);
 }
 
 // The bundled sample is a compressed version-31 file as the exporter writes
